The CSV export and import benchmarks report their times whatever the exchange code actually returns. If an export loses its Person or Links file or writes one of them empty, or if an import skips rows or comes back with the wrong number of persons or links, the run looks normal and probably even faster. A regression in correctness can then pass for a speed-up. Such a run should be shown as an error that says what went wrong, instead of as a measurement. The timings and memory figures of complete runs should keep their meaning.

Both benchmarks take the result of the exchange code on trust. The export loop calls `csvFilesFromBatch` and goes straight on to adding up file sizes. The import loop calls `batchFromCsvFiles` and hands `batch.links.size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, and nobody looks at the value. No line in either loop can therefore turn a bad result into a failed run.

This matters because doing less work usually takes less time. Suppose a change to the reader makes it give up early on the quoted line breaks that the generated descriptions contain. The import would then probably become faster, and the benchmark would present that as progress. The reader already records what it leaves out: `ExchangeBatch::skipped` has one entry per card, todo or row that could not be read. The benchmark simply ignores that list.

Take the import of 10000 persons, and assume that the reader returns 9999 records and 39996 links with one entry in `skipped`. Under the present lines the loop passes 39996 to `DoNotOptimize`, runs to its end and reports an ordinary time. Under the new lines the first pass finds that `skipped` is not empty. The benchmark ends with the message "1 rows skipped, first: " followed by that entry, which by the convention of the batch names the file and the line.

If the same reader lost the row silently, `skipped` would be empty and the counts would have to catch it. The message would then be "9999 of 10000 persons read". If all the persons arrived but one link did not, it would be "39999 of 40000 links read". I check `skipped` first because its entry points at the cause, while a count only shows the consequence. The inequality also catches too many records, for instance when a line break inside a quoted value is taken for the end of a row.

The expected number of links depends on the factor 4 in `personsWithLinks`. Writing a second 4 in the check would let the two drift apart when somebody changes the density of the generated data. I therefore give the factor a name, `linksPerPerson`, and use it in both places. Its value stays 4, so the generated batch is the same as before.

The export has no list of skipped rows, so its check has to look at the files themselves. `csvFilesFromBatch` promises a file for each kind among the listed records, named by the kind, and one named "Links" when there are links among them. The generated batch has only persons, and `listed` is true by default, so "Person" and "Links" are the two names to look for. I look for them by name and not by position, because the order of the files is no concern of the benchmark. An absent file gives "the export has no Links file", for example, and an empty one gives "the export's Links file is empty".

I considered reading the exported files back inside the export benchmark, which would be a stronger check. It would raise the memory high-water mark of the process, and that mark does not fall again, so the figures of later benchmarks would suffer. The import benchmark already reads files made by the same function from the same kind of batch. It is the natural place to find out whether their contents are complete, so the export check stays with presence and size.

The checks sit inside the timed loops, because that is where each result exists. Moving them behind the loop would mean keeping a batch alive beyond its pass, which changes the peak memory. Pausing the timer around them would probably cost more than they do. On a good result the import check makes one emptiness test and two size comparisons, and the export check searches a very short list. Against the work on at least 10000 persons, that should disappear in the noise.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed. It does not leave the function by itself, and a ranged loop has to be left explicitly, so each call is followed by `return`. The library allows an early return once the error is set. An assertion would be the obvious alternative, but it vanishes in the release builds in which benchmarks are normally run, and it would also stop the remaining benchmarks.

The import benchmark needs one more check before its loop. Its input comes from an export, and if that export is incomplete, timing the reader is pointless and a complaint about missing links would blame the wrong side. I keep the exported list in a variable, check it and only then build the `NamedBytes` list. The `QByteArray` contents are implicitly shared between the two lists, so the file data is not held twice. The batch is still a temporary that is gone before the timed loop, so the comment about it remains true.

There are limits that I accept. The counts say nothing about the values in the records, so two swapped columns would still pass here. Comparing all the fields would be real work inside a timed loop, and it belongs in the tests of the mapping. A registration with zero persons would now fail for want of a Person file, which seems right, since there would be nothing to measure.

The one assumption to confirm is that the current code returns all the generated persons and links. The interface suggests it, and the generated links join records of the same batch, but a run of both import sizes should settle it. A check of the failure path can drop the Links file from the input temporarily, and should then see the links message with 0 of 40000 for the smaller size. Complete runs should show the same counters as before, because their names and the places where they are read do not change.

@@ -6,15 +6,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 using namespace tovaro;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Four links per person, as in the generated database.
+constexpr int linksPerPerson = 4;
+
 ExchangeBatch personsWithLinks(int persons)
 {
-    const int links = 4 * persons;
+    const int links = linksPerPerson * persons;
     static const QStringList first{u"Anna"_s, u"Bernd"_s, u"Chloé"_s, u"Dmitri"_s, u"Eva"_s, u"Jürgen"_s, u"Zoë"_s};
     static const QStringList last{u"Müller"_s, u"O'Neil"_s, u"Smith"_s, u"Nakamura"_s, u"García"_s, u"Lee"_s};
     ExchangeBatch batch;
@@ -73,6 +77,45 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What is wrong with the exported files, empty when nothing is: the persons and their links each
+// need a file with some content. Whether the content is complete shows in the import benchmark,
+// which reads such files back.
+QString exportProblem(const QList<std::pair<QString, QByteArray>> &files)
+{
+    for (const QString &name : {u"Person"_s, u"Links"_s}) {
+        const auto file = std::find_if(files.cbegin(), files.cend(), [&name](const auto &candidate) {
+            return candidate.first == name;
+        });
+        if (file == files.cend())
+            return u"the export has no %1 file"_s.arg(name);
+        if (file->second.isEmpty())
+            return u"the export's %1 file is empty"_s.arg(name);
+    }
+    return {};
+}
+
+// What is wrong with a batch read back from the files of so many persons, empty when nothing is.
+// It looks at sizes only, so that it can stand in the timed loop.
+QString importProblem(const ExchangeBatch &batch, int persons)
+{
+    // The skipped rows come first, since they name the cause of a wrong count.
+    if (!batch.skipped.isEmpty())
+        return u"%1 rows skipped, first: %2"_s.arg(batch.skipped.size()).arg(batch.skipped.first());
+    if (batch.records.size() != persons)
+        return u"%1 of %2 persons read"_s.arg(batch.records.size()).arg(persons);
+    const int links = linksPerPerson * persons;
+    if (batch.links.size() != links)
+        return u"%1 of %2 links read"_s.arg(batch.links.size()).arg(links);
+    return {};
+}
+
+// Marks the benchmark as failed, so that the time of incomplete work is not taken for a
+// measurement. The caller has to return afterwards.
+void fail(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 void BM_ExportPersonsWithLinks(benchmark::State &state)
 {
     const ExchangeBatch batch = personsWithLinks(int(state.range(0)));
@@ -82,6 +125,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QList<std::pair<QString, QByteArray>> files = csvFilesFromBatch(batch);
+        if (const QString problem = exportProblem(files); !problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
         // Starts again in each pass, so file_MB is the size of one export.
         bytes = 0;
         for (const auto &file : files)
@@ -95,14 +142,26 @@
 
 void BM_ImportPersonsWithLinks(benchmark::State &state)
 {
-    QList<NamedBytes> files;
+    const int persons = int(state.range(0));
     // The batch is a temporary and is gone before the timed loop; the files stay in memory as the
     // input, each under its name with a prefix and the .csv ending.
-    for (const auto &[name, bytes] : csvFilesFromBatch(personsWithLinks(int(state.range(0)))))
+    const QList<std::pair<QString, QByteArray>> exported =
+        csvFilesFromBatch(personsWithLinks(persons));
+    // Without complete input there is nothing to time, and the fault is not the import's.
+    if (const QString problem = exportProblem(exported); !problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
+    QList<NamedBytes> files;
+    for (const auto &[name, bytes] : exported)
         files << NamedBytes{u"x-"_s + name + u".csv"_s, bytes};
     state.counters["files_peak_MB"] = peakMegabytes();
     for (auto _ : state) {
         const ExchangeBatch batch = batchFromCsvFiles(files);
+        if (const QString problem = importProblem(batch, persons); !problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(batch.links.size());
     }
     state.counters["peak_MB"] = peakMegabytes();
